When a damaged settings file is left in place, saving the whole settings to its path stays blocked until the program ends, even once nothing is left there to protect. Saving there should work again after the user has removed that file, or repaired it and imported it successfully. Otherwise the session's settings are lost.

RequestSettingExport compares the absolute path with m_keptBrokenSettingFile and returns early on a match when fileType is SettingFileAll. It does not look at the disk, so the block outlives its reason. RequestSettingImport can read a good file from that same path into the live settings, and it leaves the mark alone. In both situations the caller gets just a trace line, and what the user set up in the session is probably gone at the next start.

Two events make the path safe to write again. If no file exists there at export time, there is nothing to preserve. If an import from that path succeeds, the file is readable and its content is already in the live settings. I considered testing at export time whether the file can be read again, but that is too generous: a user could put a repaired file back without importing it, and the export would then replace it with unrelated live settings. Such a file therefore stays protected until it is imported.

The mark has to be cleared when the file is found missing, not merely bypassed. The export creates a new file at the path, so a bare existence test would refuse the second export of the same session. A failed import must leave the mark set, because the damaged file may still be there. Exports to another path, and exports of other file types, do not enter the block and behave as they do now.

Take m_keptBrokenSettingFile as "/data/Setting.json". If the user moves that file away, a whole export to "/data/Setting.json" returns without writing today; with the change it clears the mark and goes on to WriteSettingsFile. If the damaged file is still there, both versions trace and return. A test should pin down both outcomes, a second export after the first one succeeds, and an export after a successful import of the repaired file. It should also check that a failed import keeps the block.

@@ -1215,8 +1215,13 @@
 {
     // A failed read is only traced. The steps below run in either case, so the parts always match
     // what the live settings hold afterwards.
-    if (!ReadSettingsFile(*m_appSettings, Path, SettingsKey(m_settingFolder)))
+    if (!ReadSettingsFile(*m_appSettings, Path, SettingsKey(m_settingFolder))) {
         DebugOutput(QStringLiteral("[DBG] RequestSettingImport : %1 was not taken over.").arg(Path));
+    } else if (QFileInfo(Path).absoluteFilePath() == m_keptBrokenSettingFile) {
+        // The kept file was repaired and its content is now in the live settings, so
+        // RequestSettingExport may write to it again.
+        m_keptBrokenSettingFile.clear();
+    }
     TAppSettings::SetPrevRecExistFlg(*m_appSettings);
     UpdatePartsFromLiveSettings();
 }
@@ -1249,13 +1254,19 @@
 
 void TAppManager::RequestSettingExport(const QString &Path, int fileType)
 {
-    // Only an export of the whole settings to exactly the remembered path is held back. The same
-    // settings can be written to another path, and the caller sees no result, just a trace line.
+    // Only an export of the whole settings to exactly the remembered path is held back, and only
+    // while a file is still there. The same settings can be written to another path, and the
+    // caller sees no result, just a trace line.
     if (fileType == SettingFileAll && !m_keptBrokenSettingFile.isEmpty()
         && QFileInfo(Path).absoluteFilePath() == m_keptBrokenSettingFile) {
-        DebugOutput(
-            QStringLiteral("[DBG] RequestSettingExport : %1 is a damaged file that is kept.").arg(Path));
-        return;
+        if (QFileInfo::exists(m_keptBrokenSettingFile)) {
+            DebugOutput(
+                QStringLiteral("[DBG] RequestSettingExport : %1 is a damaged file that is kept.").arg(Path));
+            return;
+        }
+        // The user has taken the damaged file away. The path is forgotten, because the file
+        // written below would otherwise be held for the damaged one at the next export.
+        m_keptBrokenSettingFile.clear();
     }
     // Whole settings files are written with the key, other file types by the settings object
     // without it. For those, any result other than Failed counts as written.
